The class 2 analog output test checks only the change from the Normal format to Integrator. A fault in the way back would pass unnoticed. Also check that choosing Normal again sends its preset and the channels that differ, leaving page, cache and instrument on Normal.

The class 2 test chooses format 1, compares the transcript with the INTEGRATE preset and the lines for channels 1 to 3, then loops over the four channels to compare page and cache with items 2, 11, 14 and 7. It ends once the cached preset and the instrument's `DAFormat` are both 1. Nothing there goes back to format 0, so a handler that left the integrator items in place, or forgot to send the NORMAL preset, would still satisfy these checks.

I continue from that end state instead of building an Integrator start by hand. The handler itself has just put page, cache and instrument there, so the return step begins from a state the program really produces. The price is a longer test, but a separate one would have to repeat the first half. The page and cache comparison is now needed twice with different items, so I move the loop into a fixture helper, `ExpectChannels`, which takes the four items and still names the channel in a failure. Both comparisons stay as strict as the present loop.

For the return, the log is cleared and format 0 is chosen. Channel 1 goes from item 2 to 0, channel 2 from 11 to 1 and channel 3 from 14 to 2, so I expect `:AOUTPUT:PRESET NORMAL` followed by command and query pairs with `U`, `I` and `P`. The `U` for item 0 is the token I rely on most; class 2 probably shares it with the other classes, where V is sent as `U`. Channel 4 holds item 7 in both formats, so a line for it would be a failure.

The transcript alone is not enough, because the right lines could go out while the cache keeps old values. The test therefore also pins items 0, 1, 2 and 7 on page and in cache, a cached preset of 0, and an instrument `DAFormat` of 0. With the present lines, the last values checked are 2, 11, 14 and 7 with preset 1.

@@ -38,6 +38,15 @@
         ClearLog();
     }
 
+    // Checks that the class 2 channels 1 to 4 have these items both on the page and in the cache.
+    void ExpectChannels(const int (&items)[4])
+    {
+        for (int channel = 1; channel <= 4; ++channel) {
+            EXPECT_EQ(form->DACH[channel]->ItemIndex(), items[channel - 1]) << channel;
+            EXPECT_EQ(form->SentSettings2[Settings2::DAChannel(channel)], items[channel - 1]) << channel;
+        }
+    }
+
     // The two lines of one accepted channel setting, the command and its read-back query:
     // Channel(3, "P") gives ":AOUTPUT:NORMAL:CHANNEL3 P" and ":AOUTPUT:NORMAL:CHANNEL3?".
     static Strings Channel(int n, const std::string& token)
@@ -63,14 +72,18 @@
     // query.
     EXPECT_EQ(Log(),
               Lines({{":AOUTPUT:PRESET INTEGRATE"}, Channel(1, "P"), Channel(2, "WH"), Channel(3, "AH")}));
-    const int integ[] = {2, 11, 14, 7};
-    for (int channel = 1; channel <= 4; ++channel) {
-        EXPECT_EQ(form->DACH[channel]->ItemIndex(), integ[channel - 1]) << channel;
-        EXPECT_EQ(form->SentSettings2[Settings2::DAChannel(channel)], integ[channel - 1]) << channel;
-    }
+    ExpectChannels({2, 11, 14, 7});
     EXPECT_EQ(form->DACH[2]->Text(), "WP");
     EXPECT_EQ(form->SentSettings2[Settings2::SentDAPreset], 1);
     EXPECT_EQ(Instrument().Memory().DAFormat, 1);
+
+    // Back to Normal: its preset goes out, and the same three channels return to their items.
+    ClearLog();
+    form->DAFormat->UserSelect(0);
+    EXPECT_EQ(Log(), Lines({{":AOUTPUT:PRESET NORMAL"}, Channel(1, "U"), Channel(2, "I"), Channel(3, "P")}));
+    ExpectChannels({0, 1, 2, 7});
+    EXPECT_EQ(form->SentSettings2[Settings2::SentDAPreset], 0);
+    EXPECT_EQ(Instrument().Memory().DAFormat, 0);
 }
 
 TEST_F(AnalogOutputTest, TheFormatHeldAlreadySetsBackOnlyTheChannelsMovedOffIt)
